The cell editing benchmarks always fill their table with 100,000 entries, so nobody can see whether the cost of a keystroke, a cursor move or a new entry grows with the table without changing the source and rebuilding. Let the environment variable FESTORIN_BENCH_ENTRIES choose the number of entries, from 2 to 10,000,000. When it is unset or empty, the table keeps 100,000 entries. A value that is no number or is out of range gives a warning and also leaves 100,000. The keystroke and cursor benchmarks should report the table's row count with their results.

The size of the table is fixed at compile time. `kEntries` is a `constexpr int` taken from `festorin::bench::kLargeTableEntries`, which is 100,000, and the benchmarks derive their positions from it. `BM_MoveToAnotherRow`, for example, starts at `kEntries / 2`. A single size says how long an operation takes, but not whether that time depends on the number of entries. For an entry table this is the more interesting question, because an operation that scans all rows and one that touches a single row look alike until the size changes.

I considered registering the benchmarks with `Arg` for several sizes. That appends the argument to every benchmark name, so results saved under the present names would no longer pair up with new ones. It also clashes with the way `editing()` works: its entries are built once and shared, so several sizes would need either several windows competing for the focus or a rebuild between benchmarks. An environment variable avoids both problems. One process still has one table and one window, the names stay as they are, and a comparison takes two runs. The benchmark program already reads `QT_QPA_PLATFORM` from the environment, so this is a familiar way to configure it.

The least invasive way is to keep the name `kEntries` and change only where its value comes from. It becomes a namespace-scope `const int` initialised by `entriesFromEnvironment()`. This runs during static initialisation, before a benchmark starts, and reading an environment variable needs no `QApplication`. Code that uses `kEntries` as an ordinary `int` needs no change. Only a use that requires a constant expression would break, and the arithmetic on row numbers is not one.

The lower bound follows from `BM_MoveToAnotherRow`. It alternates between `kEntries / 2` and `kEntries / 2 + 1`, and both must be rows of entries. With 2 entries these are rows 1 and 2, which works. With 1 entry they would be rows 0 and 1, and row 0 is the header row, so 1 has to be refused. The upper bound of 10,000,000 is a judgement rather than a hard limit. An `Entry` takes 48 bytes, so that many need about 480 MB before their texts, and rows of 22 pixels plus a grid line add up to about 230 million pixels, which still fits an `int`.

A bad value must not pass silently, because the results would then be taken for a size that was never measured. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number, so `abc` and an out-of-range number both end in the same `qWarning`, which names the variable, the bounds and the size actually used. An empty variable counts as unset and gives no warning, just as the offscreen setup treats `QT_QPA_PLATFORM`.

Once the size can vary, the output has to show it. I therefore set a `rows` counter from `grid->rowCount()` after the loop in `BM_KeystrokeInCellEditor` and `BM_MoveToAnotherRow`. I take the grid's row count rather than `kEntries` because the benchmarks share the table and their changes stay in it, so the count is true even if an earlier benchmark has added entries. It includes the header row and the new-entry row. Setting it after the loop keeps it out of the measured time.

With FESTORIN_BENCH_ENTRIES=1000, the present code ignores the variable, and the cursor switches between rows 50,000 and 50,001. With the change, `kEntries` is 1000, the cursor switches between rows 500 and 501, and a freshly filled table reports 1002 rows. With the value 1, the program warns and uses 100,000 entries, so the cursor is back at rows 50,000 and 50,001.

Several comments state 100,000 entries, or the rows 50,000 and 50,001, as fixed facts, and they have to follow the new meaning. What needs checking is an unset variable, the accepted bounds 2 and 10,000,000, the refused neighbours 1 and 10,000,001, and a text such as `abc`. For the unset variable, the size and the benchmark names must be the same as today.

@@ -1,5 +1,7 @@
-// Editing a table of 100,000 entries: a keystroke in a cell editor, the cursor
-// moving to another row (which checks the row it leaves), and a new entry typed to completion.
+// Editing a large table: a keystroke in a cell editor, the cursor moving to another row (which
+// checks the row it leaves), and a new entry typed to completion. The table has 100,000 entries
+// unless the environment variable FESTORIN_BENCH_ENTRIES gives another number, so that runs
+// with different numbers show how a cost grows with the table.
 
 #include "bench/large_table.h"
 #include "core/clock.h"
@@ -17,11 +19,33 @@
 
 namespace {
 
-constexpr int kEntries = festorin::bench::kLargeTableEntries;
+// The cursor moves between two rows of entries, so there must be two.
+constexpr int kFewestEntries = 2;
+// Far more than a user has, and still within the memory of a usual machine.
+constexpr int kMostEntries = 10'000'000;
+
+// The number of entries FESTORIN_BENCH_ENTRIES asks for; the usual number when it is unset or
+// empty and, with a warning, when its value cannot be used.
+int entriesFromEnvironment() {
+  constexpr const char* kVariable = "FESTORIN_BENCH_ENTRIES";
+  constexpr int kUsual = festorin::bench::kLargeTableEntries;
+  if (qEnvironmentVariableIsEmpty(kVariable))
+    return kUsual;
+  bool isNumber = false;
+  const int entries = qEnvironmentVariableIntValue(kVariable, &isNumber);
+  if (isNumber && entries >= kFewestEntries && entries <= kMostEntries)
+    return entries;
+  qWarning("%s must be a number from %d to %d; using %d entries", kVariable, kFewestEntries,
+           kMostEntries, kUsual);
+  return kUsual;
+}
+
+// Read once, before any benchmark runs.
+const int kEntries = entriesFromEnvironment();
 using festorin::bench::largeTableEntry;
 using festorin::ui::EntryTableView;
 
-// The table's editing over 100,000 entries in a window of its own; the calendar and the counts
+// The table's editing over kEntries entries in a window of its own; the calendar and the counts
 // do nothing.
 struct Editing : ui::CellEditingHost {
   SystemClock clock;
@@ -73,7 +97,7 @@
 };
 
 // The application must exist before the first widget, hence the call ahead of the static. The
-// 100,000 entries are built once, at the first call, and shared by the benchmarks here, so what
+// kEntries entries are built once, at the first call, and shared by the benchmarks here, so what
 // one of them changes in the table stays for the next.
 Editing& editing() {
   festorin::bench::offscreenApplication();
@@ -106,6 +130,8 @@
     QApplication::processEvents();
   }
   e.editing->closeCellEditor();
+  // Tells the results of runs with different table sizes apart.
+  state.counters["rows"] = grid->rowCount();
 }
 BENCHMARK(BM_KeystrokeInCellEditor)->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +140,15 @@
   EntryTableView* grid = e.grid;
   int row = kEntries / 2;
   for (auto _ : state) {
-    // Switches between rows 50,000 and 50,001 in the middle of the table. The first iteration
-    // already goes to 50,001, so each one really leaves a row.
+    // Switches between two neighbouring rows in the middle of the table, 50,000 and 50,001 of
+    // the usual 100,000. The first iteration already goes to the second of them, so each one
+    // really leaves a row.
     row = row == kEntries / 2 ? kEntries / 2 + 1 : kEntries / 2;
     grid->setCurrentCell(ColDate, row);
     QApplication::processEvents();
   }
+  // As above: the size these results belong to.
+  state.counters["rows"] = grid->rowCount();
 }
 BENCHMARK(BM_MoveToAnotherRow)->Unit(benchmark::kMicrosecond);
 
